In the message handling, the steps that give the user a new hold-to-talk key are written out twice: once for choosing a preset and once for accepting a captured key. The check that tries the key again once accessibility is granted is also repeated, and only one of its two copies explains why it is there. These sequences depend on their order, so a later change to one copy can easily miss the other. Please have each sequence stated in one place, together with its reasons, and leave the behaviour as it is.

In handle, choose_hotkey and accept_key_capture end in the same four steps: stop the capture, store the key in m.settings.hotkey, call applyHotkey, and call saveSettings. They differ only in where the key comes from and in the guard in front. The preset case refuses an index at or past hk::kPresets.size(), and the capture case refuses when captureHasValidCandidate is false. Everything after the guard is one operation, written twice.

The order of those steps matters, but only accept_key_capture says so. Its comment records that stopCapture wipes the candidate and that capture has to be off before the new key is bound. The second rule applies to a preset just as much, yet choose_hotkey follows it without a word. Someone reordering the preset case would get no warning. I want the sequence and its reasons in one function, so I add rebindHotkey beside the other local helper above handle.

The parameter type of rebindHotkey needs care. The capture case passes m.captureCandidate, which is part of the same model that stopCapture resets. With a const reference, the function would read the key after it was wiped. I therefore take the Hotkey by value, so the copy is made before stopCapture runs. That replaces the local variable candidate, and the case no longer needs its own braces. The comment on the function states the reason, because a reader might otherwise turn the parameter into a reference as a harmless tidy-up.

Take a captured candidate with code 100 and modifiers 8. Today it is copied into candidate, stopCapture clears the model's copy, and m.settings.hotkey receives 100 and 8 before binding and saving. With rebindHotkey the copy sits in the parameter instead, and the same 100 and 8 reach the settings, then applyHotkey, then saveSettings. For a preset message with index 0, the key is hk::kPresets[0].key in both versions, and the calls come in the same order.

The second repetition is the condition m.accessibilityOk() && !m.hotkeyBound in front of applyHotkey. It stands in request_accessibility with a comment and in refresh_permissions without one. I move it into bindHotkeyOnceGranted, along with the explanation that binding may have failed for lack of the permission. If accessibility is granted and hotkeyBound is false, applyHotkey runs as before. If hotkeyBound is already true, nothing is bound again. If the permission is still missing, nothing is tried.

I considered putting the condition into applyHotkey itself, but that would change what it means. retry_hotkey calls applyHotkey with no condition, and a new key has to be bound even while an old one is bound. The session code also has a similar check, but it adds a wasGranted test, so it asks a different question and keeps its own line. I also leave notePermissions in the two permission cases: wording the note is a separate matter from binding the key, and request_microphone calls it without any binding.

The guards stay in their cases as well. The index check has to run before the preset table is read, and the candidate check belongs to accepting a capture. Moving either into rebindHotkey would force it to know where the key came from. Both helpers stay local to this file, so no declaration that other code uses changes, and applyHotkey remains callable on its own, as the diagnostics test calls it.

No new result should appear, so the useful tests are ones that pin the order and the guards. One test should accept a valid candidate and check that m.settings.hotkey holds that key and not an empty one, since that fails at once if the parameter ever becomes a reference. Another should choose a preset while a capture is listening and check that the capture is off afterwards. For permissions, a refresh with access granted should bind an unbound key and leave a bound one alone.

@@ -678,6 +678,22 @@
   sync(m, fx);
 }
 
+// Makes `key` the hold-to-talk key: stores it, binds it and saves the settings. Capture has to be
+// off before the new key is bound. The key is taken by value because stopCapture wipes the
+// candidate, which may be the very key passed in.
+void rebindHotkey(Model& m, Hotkey key, Fx& fx) {
+  stopCapture(m, fx);
+  m.settings.hotkey = key;
+  applyHotkey(m, fx);
+  saveSettings(m, fx);
+}
+
+// The key may have failed to bind for lack of the accessibility permission, so it is tried again
+// once that is granted; a key already bound is left alone.
+void bindHotkeyOnceGranted(Model& m, Fx& fx) {
+  if (m.accessibilityOk() && !m.hotkeyBound) applyHotkey(m, fx);
+}
+
 // Applies one message. A case that finds its precondition missing, such as an index past a list,
 // breaks out and leaves the model as it was.
 void handle(Model& m, const Msg& msg, Fx& fx) {
@@ -800,10 +816,7 @@
     case MsgTag::choose_hotkey:
       // The index comes with the message, so it is checked before the table is read.
       if (msg.index >= hk::kPresets.size()) break;
-      stopCapture(m, fx);
-      m.settings.hotkey = hk::kPresets[msg.index].key;
-      applyHotkey(m, fx);
-      saveSettings(m, fx);
+      rebindHotkey(m, hk::kPresets[msg.index].key, fx);
       break;
     case MsgTag::start_key_capture:
       startKeyCapture(m, fx);
@@ -811,17 +824,10 @@
     case MsgTag::cancel_key_capture:
       stopCapture(m, fx);
       break;
-    case MsgTag::accept_key_capture: {
+    case MsgTag::accept_key_capture:
       if (!m.captureHasValidCandidate()) break;
-      // Copied out first because stopCapture wipes the candidate. Capture also has to be off
-      // before the new key is bound.
-      const Hotkey candidate = m.captureCandidate;
-      stopCapture(m, fx);
-      m.settings.hotkey = candidate;
-      applyHotkey(m, fx);
-      saveSettings(m, fx);
-      break;
-    }
+      rebindHotkey(m, m.captureCandidate, fx);
+      break;
     case MsgTag::toggle_cleanup:
       m.settings.cleanupEnabled = !m.settings.cleanupEnabled;
       saveSettings(m, fx);
@@ -923,9 +929,7 @@
     case MsgTag::request_accessibility:
       m.accessibilityState =
           permissionFrom(hostCall(fx, HostCall::accessibility, [] { return wrenly_perm_accessibility(1); }));
-      // The key may have failed to bind for lack of this permission, so it is tried again once
-      // granted; a key already bound is left alone.
-      if (m.accessibilityOk() && !m.hotkeyBound) applyHotkey(m, fx);
+      bindHotkeyOnceGranted(m, fx);
       notePermissions(m);
       break;
     case MsgTag::request_microphone:
@@ -934,7 +938,7 @@
       break;
     case MsgTag::refresh_permissions:
       refreshPermissions(m, fx);
-      if (m.accessibilityOk() && !m.hotkeyBound) applyHotkey(m, fx);
+      bindHotkeyOnceGranted(m, fx);
       notePermissions(m);
       break;
     case MsgTag::retry_hotkey:
